The listing tests should prove that what --settings prints can really be read back. Today two of them collect the problems found while reading the listing and never look at them, so an unusable line for a built-in value passes unnoticed. The key = value form is never read back, and the key=value text is compared in full nowhere. Every test should read both forms back and expect equal settings and no problems. Also cover a settings file that gives no key: it should get no heading. The listing itself must not change.

The purpose of these tests is to show that settingsListing() produces text that netclock can read again. The first test does this most thoroughly: it compares the key = value text as a whole, parses the key=value text and expects the collected problems to be empty. The tests for time services and for the odd file name also fill a readBack vector, but they end right after comparing the settings. Nothing looks at what parseSettings() put into that vector.

That matters because of how parseSettings() treats a line it cannot use: the line changes nothing and only adds a message to the problems. The read starts from builtInSettings(), so a built-in value that is listed wrongly falls back to the very value it should have had. Equal settings therefore say nothing about such a line, and the message is the only evidence.

Take the odd file name test, where precise is the only key the file gives. Suppose the listing wrote the built-in limit as maxstep=none instead of max_step=none. Under the present lines parseSettings() reports an unknown key, maxStepNs keeps its default 0, the comparison holds and the test passes, because the heading and precise=yes are still found. With the problems checked as well, the one message about maxstep makes the test fail, and the listing is printed with the failure.

A missing line is a different gap, and the first test has it too. If the key=value form left out search_host, nothing would be reported, the default would fill in the same host, and the fragment with precise=yes would still be there. Checking for problems cannot find that. Two things can: comparing the whole key=value text, and reading the listing over defaults that differ from the values it should carry.

I want both in the first test. The expected key=value text is the existing key = value expectation with the spaces around the equals sign removed, which also makes the comment about the separator something the test actually enforces. For the second check I start from the built-in settings, clear searchHost and calendarHost, and set maxStepNs to 1'000'000'000. With search_host listed, the read restores the built-in host. With it missing, searchHost stays empty and the comparison fails. Likewise max_step=none has to bring the one-second limit back to 0.

I limit the altered defaults to the first test on purpose. There the full text shows that the three built-in keys I alter are really listed. In the other tests I would have to rely on which built-in values the listing prints, and settings such as an empty list of time services do not appear in the first test's text, so changing every default would ask for more than the listing promises.

The read-back itself belongs in one small helper in the anonymous namespace, because three tests need the same pair of expectations and two of them have already lost half of it. The helper takes the defaults as a parameter and goes through both values of keyValue. The header describes the "#" lines as comments to a reader of either form, and parseSettings() accepts key = value lines, so the spaced form should survive the same trip. Adding a single problems check to each of the two tests would be shorter, but it would leave the spaced form unread and the pair easy to split again.

The odd file name test has one more omission. It reads its file and goes straight to the listing, without finishSettings() and without looking at the problems from that first read. The other tests do both. Here finishSettings() should change nothing, since no time service is named, but calling it makes the test follow the documented order, and asserting that problems is empty makes sure the listing starts from a clean read.

The case where equality is weakest deserves its own test: a file whose only line is a comment. Every value then equals the defaults it is read over, so a listing with no settings at all would compare equal. I therefore also expect the text to begin with the built-in heading, to contain max_step=none, and to have no second heading, because the header promises a "# FILE" heading only for a file that gave a value. I do not spell out the whole text there, since the place of time_host among the built-in keys is not something the first test establishes.

No existing check gets weaker. The fragment with precise=yes in the first test is contained in the full text that replaces it, and the fragments in the other two tests remain. The settings and listing code stays untouched, so these tests only pin down behaviour that its headers already describe. When the helper fails, it streams the listing, which shows which of the two forms was being read.

@@ -12,6 +12,18 @@
 constexpr char kMain[] = "/etc/netclock/netclock.conf";
 constexpr char kEarly[] = "/etc/netclock/netclock.conf.d/10-site.conf";
 constexpr char kLate[] = "/etc/netclock/netclock.conf.d/50-rack.conf";
+
+// Both forms of the listing, read over `defaults`, give `settings` again without a problem. A line
+// that cannot be used changes nothing, so equal settings alone do not show that each line was read.
+void expectReadsBack(const Settings& settings, const SettingsOrigins& origins, const Settings& defaults)
+{
+    for (const bool keyValue : {false, true}) {
+        const std::string listing = settingsListing(settings, origins, keyValue);
+        std::vector<std::string> problems;
+        EXPECT_EQ(settings, parseSettings(listing, "listing", defaults, problems)) << listing;
+        EXPECT_EQ(std::vector<std::string>{}, problems) << listing;
+    }
+}
 
 TEST(SettingsListing, EachValueUnderTheFileThatGaveIt)
 {
@@ -38,15 +50,23 @@
                   "# /etc/netclock/netclock.conf.d/50-rack.conf\ntime_host = late.test\n",
               settingsListing(settings, origins, false));
 
-    // The key=value form is what netclock reads back: the same settings.
-    const std::string kv = settingsListing(settings, origins, true);
-    // The key=value form differs only in the separator; the group headings stay the same.
-    EXPECT_NE(std::string::npos, kv.find("# /etc/netclock/netclock.conf\nprecise=yes\n")) << kv;
-    std::vector<std::string> readBack;
-    // Parsing the listing back over the built-ins gives equal settings, since the "#" lines are
-    // read as comments.
-    EXPECT_EQ(settings, parseSettings(kv, "kv", builtIn, readBack));
-    EXPECT_EQ(std::vector<std::string>{}, readBack);
+    // The key=value form differs only in the separator; the groups and their headings stay the same.
+    EXPECT_EQ("# built in\nsearch_host=" + builtIn.searchHost + "\ncalendar_host=" + builtIn.calendarHost +
+                  "\nmax_step=none\n"
+                  "# /etc/netclock/netclock.conf\nprecise=yes\n"
+                  "# /etc/netclock/netclock.conf.d/10-site.conf\nstep_threshold=2\n"
+                  "# /etc/netclock/netclock.conf.d/50-rack.conf\ntime_host=late.test\n",
+              settingsListing(settings, origins, true));
+
+    // The "#" lines are read as comments.
+    expectReadsBack(settings, origins, builtIn);
+    // Over defaults that differ from the built-in values listed, those values must come from the
+    // listing itself.
+    Settings others = builtIn;
+    others.searchHost.clear();
+    others.calendarHost.clear();
+    others.maxStepNs = 1'000'000'000;
+    expectReadsBack(settings, origins, others);
 }
 
 TEST(SettingsListing, TimeServicesAndWhatGoesWithThem)
@@ -72,8 +92,7 @@
                                          "time_service=a.test\ntime_service=https://b.test/now\n"
                                          "ca_file=/etc/netclock/ca.pem\nmetrics_file=/run/netclock.prom\n"))
         << kv;
-    std::vector<std::string> readBack;
-    EXPECT_EQ(settings, parseSettings(kv, "kv", builtInSettings(), readBack));
+    expectReadsBack(settings, origins, builtInSettings());
 }
 
 TEST(SettingsListing, AFileNameCannotAddALine)
@@ -85,10 +104,27 @@
     // injected time_host line stays inside the heading comment, and reading the listing back does
     // not change time_host.
     readSettingsText("precise = yes\n", "/etc/x.conf.d/a\ntime_host=evil.test\n.conf", settings, origins, problems);
+    finishSettings(settings, origins, problems);
+    ASSERT_EQ(std::vector<std::string>{}, problems);
     const std::string kv = settingsListing(settings, origins, true);
     EXPECT_NE(std::string::npos, kv.find("# /etc/x.conf.d/a?time_host=evil.test?.conf\nprecise=yes\n")) << kv;
-    std::vector<std::string> readBack;
-    EXPECT_EQ(settings, parseSettings(kv, "kv", builtInSettings(), readBack));
+    expectReadsBack(settings, origins, builtInSettings());
+}
+
+TEST(SettingsListing, AFileThatGivesNothingHasNoHeading)
+{
+    Settings settings = builtInSettings();
+    SettingsOrigins origins;
+    std::vector<std::string> problems;
+    // The file's one line is a comment, so every value stays the built-in one.
+    readSettingsText("# precise = yes\n", kMain, settings, origins, problems);
+    finishSettings(settings, origins, problems);
+    ASSERT_EQ(std::vector<std::string>{}, problems);
+    const std::string kv = settingsListing(settings, origins, true);
+    EXPECT_EQ(0U, kv.find("# built in\n")) << kv;
+    EXPECT_NE(std::string::npos, kv.find("\nmax_step=none\n")) << kv;
+    EXPECT_EQ(std::string::npos, kv.find("\n#")) << kv;
+    expectReadsBack(settings, origins, builtInSettings());
 }
 
 }  // namespace
